The Service Control page sets its two buttons by hand in the refresh, at the start of an action and in both outcomes of install, uninstall, start and stop. The same few combinations of caption and enabled flag are spelled out again each time, as is the closing wait that fills the progress bar. A rule such as "a running service cannot be uninstalled" has no single home, so one place can easily drift from the others. Each combination should be stated once and reused. What the page shows, and when it shows it, must stay exactly as it is today.

The page has two buttons, and each has a caption and an enabled flag. The captions matter as much as the flags, because a click acts by the caption of its button. The present code assigns these four fields separately in every branch of `RefreshServiceStatus`, in `BeginAction`, and in `Uninstall`, `Install`, `Stop` and `Start`. I want to know whether those assignments describe many different situations or a few that keep coming back.

Going through the branches, I find five situations. When the service is not installed, the install button reads `kInstallCaption` and is enabled, and the start button is disabled. When it is stopped, the captions are `kUninstallCaption` and `kStartCaption` and both buttons are enabled. When it is running, the captions are `kUninstallCaption` and `kStopCaption`, and only the start button is enabled. The other two situations leave the captions alone: one enables both buttons after a failure, and the other disables both.

The cause of the awkwardness is that none of these situations has a name. The stopped one is written out in the refresh, in a successful `Stop`, in a successful `Install` and in a failed `Start`, each time with the assignments in a different order or split around an `if`. In `Start`, for example, `cmdInstall` is set before the branch and `cmdStart_enabled` after it, so a reader has to collect pieces from three spots to see what the page offers.

I therefore describe a situation as a small constant value, `ButtonOffer`, holding the two captions and the two flags, and define five of them. `SetButtons` applies one to the view, and `ShowResult` sets `lblInfo` and the buttons together, since nearly every branch does both. The comment that a running service must be stopped before it can be removed moves from the refresh branch to `kOfferRunning`, because the rule also holds after a successful start.

Some branches deliberately leave a caption untouched, and that has to survive. Uninstalling sets `cmdStart_enabled` to false but does not touch `cmdStart`, and a failed query touches neither caption. A null caption in `ButtonOffer` means that the button keeps the one it has. The alternative is to give every situation a full pair of captions, but that would change what a disabled button reads, and this work must not change any text.

The failed query shows why this matters. The view starts with `cmdInstall` as "&Install Service", with the ampersand. Suppose the first query returns 5. The present branch sets the label to "Error [5]  when query the service." and disables both buttons, so the caption still has its ampersand. With `kOfferNothing` the label is the same, both flags are false and both captions are null, so the caption keeps its ampersand as well.

A successful stop is the plainest example of a full offer. With result 0, the present code sets the label to "The service is stopped.", the captions to "Uninstall Service" and "Start Service", and both flags to true. `ShowResult` with `kOfferStopped` writes those same five values. With a result such as 1062, the label becomes "Error [1062]  when stop the service." and both buttons are enabled, before and after.

That failing branch of `Stop` needs one extra check, because today it also assigns `kStopCaption` to `cmdStart`, while `kOfferRetry` leaves the caption alone. `Stop` runs because the start button was clicked under that very caption, and none of the lines in `Stop` change it before the branch. The assignment writes the value that is already there, so dropping it changes nothing that the page shows.

A failed start is different, and I do not use `kOfferRetry` for it. The present code sets `cmdInstall` to `kUninstallCaption` in both outcomes of `Start` and sets `cmdStart` back to `kStartCaption` on failure, with both buttons enabled. Those are exactly the values of `kOfferStopped`, which also reads naturally for a service that ended while starting. With 1067 the label is "Error [1067]  when start the service." and the buttons read "Uninstall Service" and "Start Service" in both versions.

The other repetition is the closing step, where the page waits `ServiceControl::kStepMs` and then sets `pgbInfo` to 6. It appears in the refresh and in all four actions. The page already implements `ServiceSteps`, whose two operations are precisely this wait and this progress value, so `FinishProgress` can take a `ServiceSteps&` and be called with `*this`. The base is private, but the conversion is allowed inside the page's own member functions. A new member function would need the class declaration to change, and a free function in the unnamed namespace avoids that.

The order of assignments around the waits needs care, since `WaitWithEvents` paints the view as it stands. `Uninstall`, `Stop`, `Start` and the refresh finish the progress first and then show the result. `Install` does the reverse: it sets the label and enables the buttons, then waits and fills the bar. It would be tempting to line it up with the others, but the window would then show the result one step later, so `Install` calls `ShowResult` before `FinishProgress`. Within a stretch without a wait, the order of the assignments has no effect.

For the same reason I leave the early assignment of `kUninstallCaption` in the refresh, just before `GetServiceState`. It looks redundant once `kOfferStopped` and `kOfferRunning` both set that caption, but reading the state waits between its own steps, so the caption is on display during them. The branch for an unknown state also relies on it, because `kOfferNothing` does not set a caption.

I considered folding success and failure into one helper that takes a result number, but the four actions differ too much for that. `Install` may have a `problem` text instead of a number, `Uninstall` and `Start` pass a `Status` on to `ErrorText`, and a failed `Start` shows the stopped offer where the others retry. Such a helper would need a parameter for each difference. Keeping the `if` in each action and naming only its outcomes leaves the control flow readable.

The checks that already exercise selecting the page and clicking its buttons should pass unchanged. The cases worth pinning down are those where a null caption carries the meaning: the start caption after an uninstall, both captions after a failed query, and "Stop Service" remaining after a failed stop. A check that looks at the view during the last wait of an install would also guard the one place where the result appears before the bar is full.

@@ -10,6 +10,44 @@
 constexpr char kUninstallCaption[] = "Uninstall Service";
 constexpr char kStartCaption[] = "Start Service";
 constexpr char kStopCaption[] = "Stop Service";
+
+// What the two buttons offer. A null caption leaves the button the caption it has.
+struct ButtonOffer {
+  const char* install_caption;
+  bool install_enabled;
+  const char* start_caption;
+  bool start_enabled;
+};
+
+// Not installed: all it can be is installed.
+constexpr ButtonOffer kOfferNotInstalled = {kInstallCaption, true, nullptr, false};
+// Stopped: it can be uninstalled or started.
+constexpr ButtonOffer kOfferStopped = {kUninstallCaption, true, kStartCaption, true};
+// Running: it must be stopped before it can be removed.
+constexpr ButtonOffer kOfferRunning = {kUninstallCaption, false, kStopCaption, true};
+// An action failed: both buttons can be clicked, under the captions they have.
+constexpr ButtonOffer kOfferRetry = {nullptr, true, nullptr, true};
+// An action is under way, or the service is in no state to act on: neither can be clicked.
+constexpr ButtonOffer kOfferNothing = {nullptr, false, nullptr, false};
+
+void SetButtons(ServicePageView& view, const ButtonOffer& offer) {
+  if (offer.install_caption != nullptr) view.cmdInstall = offer.install_caption;
+  view.cmdInstall_enabled = offer.install_enabled;
+  if (offer.start_caption != nullptr) view.cmdStart = offer.start_caption;
+  view.cmdStart_enabled = offer.start_enabled;
+}
+
+// Shows what a refresh or an action came to: its text, and what can be done next.
+void ShowResult(ServicePageView& view, std::string text, const ButtonOffer& offer) {
+  view.lblInfo = std::move(text);
+  SetButtons(view, offer);
+}
+
+// The last step of a refresh or an action: the wait, then the full progress bar.
+void FinishProgress(ServiceSteps& steps) {
+  steps.WaitWithEvents(ServiceControl::kStepMs);
+  steps.SetProgress(6);
+}
 
 // "Error [n]  when <what> the service.": two blanks after the bracket.
 std::string ErrorText(int number, const char* what) {
@@ -58,36 +96,21 @@
     view_.cmdInstall = kUninstallCaption;
     state = control_.GetServiceState();
   }
-  WaitWithEvents(ServiceControl::kStepMs);
-  view_.pgbInfo = 6;
+  FinishProgress(*this);
 
   if (config == svc::kErrorServiceDoesNotExist.number) {
-    view_.lblInfo = "The service is not installed.";
-    view_.cmdInstall = kInstallCaption;
-    view_.cmdInstall_enabled = true;
-    view_.cmdStart_enabled = false;
+    ShowResult(view_, "The service is not installed.", kOfferNotInstalled);
   } else if (config != 0) {
     // It may well exist: access denied, a manager that does not answer. Offering to install
     // it again would only fail, and offering to start it would hide why.
-    view_.lblInfo = ErrorText(config, "query");
-    view_.cmdInstall_enabled = false;
-    view_.cmdStart_enabled = false;
+    ShowResult(view_, ErrorText(config, "query"), kOfferNothing);
   } else if (state == svc::kServiceStopped) {
-    view_.lblInfo = "The service is stopped.";
-    view_.cmdInstall_enabled = true;
-    view_.cmdStart = kStartCaption;
-    view_.cmdStart_enabled = true;
+    ShowResult(view_, "The service is stopped.", kOfferStopped);
   } else if (state == svc::kServiceRunning) {
-    // It must be stopped before it can be removed.
-    view_.lblInfo = "The service is started.";
-    view_.cmdInstall_enabled = false;
-    view_.cmdStart = kStopCaption;
-    view_.cmdStart_enabled = true;
+    ShowResult(view_, "The service is started.", kOfferRunning);
   } else {
     // Pending, paused, or the state could not be read: nothing to offer until it settles.
-    view_.lblInfo = "The service is installed. Status unknown.";
-    view_.cmdInstall_enabled = false;
-    view_.cmdStart_enabled = false;
+    ShowResult(view_, "The service is installed. Status unknown.", kOfferNothing);
   }
   view_.tab1_enabled = true;
   busy_ = false;
@@ -95,8 +118,7 @@
 
 void ServicePage::BeginAction() {
   busy_ = true;
-  view_.cmdInstall_enabled = false;
-  view_.cmdStart_enabled = false;
+  SetButtons(view_, kOfferNothing);
   view_.tab1_enabled = false;
   WaitWithEvents(ServiceControl::kStepMs);
   view_.pgbInfo = 0;
@@ -132,17 +154,11 @@
 void ServicePage::Uninstall() {
   view_.lblInfo = "Attempting to uninstall the service...";
   const int result = control_.RemoveService();
-  WaitWithEvents(ServiceControl::kStepMs);
-  view_.pgbInfo = 6;
+  FinishProgress(*this);
   if (result == 0) {
-    view_.lblInfo = "The service is uninstalled.";
-    view_.cmdInstall = kInstallCaption;
-    view_.cmdInstall_enabled = true;
-    view_.cmdStart_enabled = false;
-  } else {
-    view_.lblInfo = ErrorText(result, "uninstall", control_.last_failure());
-    view_.cmdInstall_enabled = true;
-    view_.cmdStart_enabled = true;
+    ShowResult(view_, "The service is uninstalled.", kOfferNotInstalled);
+  } else {
+    ShowResult(view_, ErrorText(result, "uninstall", control_.last_failure()), kOfferRetry);
   }
 }
 
@@ -150,33 +166,24 @@
   view_.lblInfo = "Attempting to install the service...";
   const InstallOutcome outcome = control_.InstallService(folder_);
   if (outcome.ok()) {
-    view_.lblInfo = "Service installed successfully.";
-    view_.cmdInstall = kUninstallCaption;
-    view_.cmdStart = kStartCaption;
-  } else {
-    view_.lblInfo = outcome.error != 0 ? ErrorText(outcome.error, "install") : outcome.problem;
-  }
-  view_.cmdInstall_enabled = true;
-  view_.cmdStart_enabled = true;
-  WaitWithEvents(ServiceControl::kStepMs);
-  view_.pgbInfo = 6;
+    ShowResult(view_, "Service installed successfully.", kOfferStopped);
+  } else {
+    ShowResult(view_,
+               outcome.error != 0 ? ErrorText(outcome.error, "install") : outcome.problem,
+               kOfferRetry);
+  }
+  FinishProgress(*this);
 }
 
 void ServicePage::Stop() {
   view_.lblInfo = "Attempting to stop the service...";
   const int result = control_.RequestServiceStop();
-  WaitWithEvents(ServiceControl::kStepMs);
-  view_.pgbInfo = 6;
+  FinishProgress(*this);
   if (result == 0) {
-    view_.lblInfo = "The service is stopped.";
-    view_.cmdInstall = kUninstallCaption;
-    view_.cmdStart = kStartCaption;
-  } else {
-    view_.lblInfo = ErrorText(result, "stop");
-    view_.cmdStart = kStopCaption;
-  }
-  view_.cmdInstall_enabled = true;
-  view_.cmdStart_enabled = true;
+    ShowResult(view_, "The service is stopped.", kOfferStopped);
+  } else {
+    ShowResult(view_, ErrorText(result, "stop"), kOfferRetry);
+  }
 }
 
 void ServicePage::Start() {
@@ -185,20 +192,13 @@
   // The manager's words go with its own refusal, not with the program's end seen afterwards.
   const Status refused = result != 0 ? control_.last_failure() : Status::Ok();
   if (result == 0) result = AwaitStart();
-  WaitWithEvents(ServiceControl::kStepMs);
-  view_.pgbInfo = 6;
-  view_.cmdInstall = kUninstallCaption;
+  FinishProgress(*this);
   if (result == 0) {
-    view_.lblInfo = "Service started successfully.";
-    view_.cmdInstall_enabled = false;
-    view_.cmdStart = kStopCaption;
+    ShowResult(view_, "Service started successfully.", kOfferRunning);
   } else {
     // The service's own words on why it could not start are its status text on page 1.
-    view_.lblInfo = ErrorText(result, "start", refused);
-    view_.cmdInstall_enabled = true;
-    view_.cmdStart = kStartCaption;
-  }
-  view_.cmdStart_enabled = true;
+    ShowResult(view_, ErrorText(result, "start", refused), kOfferStopped);
+  }
 }
 
 int ServicePage::AwaitStart() {
